Some declaration errors say too little. When Dim or Global refuses a reserved word, the user gets the keyword error with no hint, although assigning to the same word ("step = 0") does explain that it is a keyword. Sort on an array that does not exist never says which name, suffix included, was looked for. "Global a(3)" ends in a bare syntax error, with nothing about the name. Please give these errors a hint that names the culprit, so that programmers coming from other BASICs can correct the line. The error codes must stay as they are.

refuseKeywordTarget already does the helpful thing for "step = 0". It records KeywordMisuse and then gives the hint KeywordAsVariable, with the keyword spelled as keywordTable stores it and the suffix appended. compileDim and compileGlobal run the same isReservedName test on a declared name, but they return fail(c, KeywordMisuse) and stop there. The same mistake is therefore explained in an assignment and left unexplained in a declaration, which is where a program is likely to make it first.

compileSort has a similar gap. When findArray returns a negative index, it returns fail(c, ArrayNotDefined) without a name. The lookup takes the kind read from the suffix, so "Sort a" in a program that declares only a$ fails, and the user is not told that the name searched for was a rather than a$. In compileGlobal, "Global a(3)" creates the plain variable a, sees that the next character is not a comma and returns NoError with the cursor still on the bracket. The statement compiler then probably reports the rest as text after a complete statement, and by that point the name is no longer at hand.

I want to solve this with hints and not with new error codes. A hint is shown beside the message and never enters the error file, so every fault keeps its code and its error line. Both hints I need exist already: KeywordAsVariable for reserved words, and NotAnArrayOrProcedure for a name that is neither of those things. New wording would need a change to the hint table, which these cases do not justify. The exact text of NotAnArrayOrProcedure should still be read once against the Sort and Global cases.

For reserved words I move the end of refuseKeywordTarget into refuseReservedName, and Dim and Global call it too, so the spelling rule lives in one place. The present code indexes keywordTable directly with the result of findStatementKeyword, which can be noKeyword, that is -1. Probably every reserved name has an entry in the table, but with more callers I prefer to fall back to the word as written instead of relying on that. For "Global step", the present lines give KeywordMisuse and no hint. The new lines give KeywordMisuse with KeywordAsVariable and the table's spelling of step.

The second helper, hintUndeclared, serves Sort and Global. It must not state something false, so it first asks findArray and findProcedure whether the current scope sees an array or a procedure of that name and kind. If either exists, it returns the recorded fault's code and gives no hint. "Sort a" with only a$ declared gives ArrayNotDefined today. Afterwards it gives the same code with the hint name "a", or no hint if a procedure called a exists.

For "Global a(3)" I test for the opening bracket after createVariable has succeeded, so a refusal by createVariable still comes first, as it does now. Recording SyntaxErrorAtEnd inside compileGlobal should match what the statement compiler reports for left-over text. That equality is worth confirming, because the error code must not move. cur.peek() skips blanks, so "Global a (3)" is treated in the same way. A comma or the end of the statement after the name behaves as before, and the Global Dim form never reaches this loop.

One interaction needs care. hint keeps the first hint a fault receives, and the statement compiler probably adds its own hint about Else on a one-line If after a failure. Where both would apply, the more specific hint about the name now wins. That agrees with the rule stated for hint, that the innermost finder knows best.

Tests should pin down both the code and the hint. "Dim step(3)" and "Global step" should give KeywordMisuse with KeywordAsVariable, and "step = 0" should keep the hint it has. "Sort a" without such an array should give ArrayNotDefined with the name "a", and "Sort a$" should carry "a$". "Global a(3)" should give SyntaxErrorAtEnd with the name "a", while "Global a, b" still compiles. A last case should declare a procedure with the sorted name and check that no hint appears.

@@ -51,18 +51,36 @@
     }
 }
 
+// Refuses a reserved word as the name of a variable or an array. The hint spells the keyword as
+// the keyword table stores it, or as written when the table has no such entry, followed by the
+// suffix.
+int refuseReservedName(Compiler& c, std::string_view word, ValueKind suffix) {
+    fail(c, KeywordMisuse);
+    int keyword = findStatementKeyword(word);
+    std::string name(keyword == noKeyword ? word : keywordTable[keyword].name);
+    return hint(c, KeywordAsVariable, name + kindSuffix(suffix));
+}
+
+// Adds to the recorded fault that the name, suffix included, is neither an array nor a procedure.
+// Gives no hint when the current scope sees one of them, since the hint would then be false.
+// Returns the fault's code either way.
+int hintUndeclared(Compiler& c, std::string_view name, ValueKind kind) {
+    if (findArray(c.symbols, name, kind, c.scope) >= 0 || findProcedure(c.symbols, name, kind))
+        return c.fault.code;
+    return hint(c, NotAnArrayOrProcedure, std::string(name) + kindSuffix(kind));
+}
+
 // "step = 0", "Print = 5": a keyword where a variable is assigned.
 int refuseKeywordTarget(Compiler& c, Cursor& cur, std::string_view word) {
     // Reads past the type suffix only to see whether an '=' follows, then puts the cursor back so
     // compileWord reads the suffix itself. The error comes only for an assignment to a reserved
-    // name. The hint spells the keyword as the keyword table stores it, followed by the suffix.
+    // name.
     std::size_t afterWord = cur.pos;
     ValueKind suffix = cur.readSuffix();
     bool assigned = cur.peek() == '=';
     cur.pos = afterWord;
     if (!assigned || !isReservedName(word, suffix)) return NoError;
-    fail(c, KeywordMisuse);
-    return hint(c, KeywordAsVariable, std::string(keywordTable[findStatementKeyword(word)].name) + kindSuffix(suffix));
+    return refuseReservedName(c, word, suffix);
 }
 
 // Whether the word stands in the statement outside string literals.
@@ -322,7 +340,12 @@
     if (name.empty()) return fail(c, ArrayExpected);
     ValueKind kind = c.cur->readSuffix();
     int array = findArray(c.symbols, name, kind, c.scope);
-    if (array < 0) return fail(c, ArrayNotDefined);
+    if (array < 0) {
+        // The suffix is part of the name: Sort a does not find the array a$. The hint shows the
+        // name that was looked for.
+        fail(c, ArrayNotDefined);
+        return hintUndeclared(c, name, kind);
+    }
     const ArrayRecord& a = c.symbols.arrays[array];
     c.out.sortArray(kind, a.firstSlot, a.lastSlot);
     return NoError;
@@ -338,7 +361,7 @@
     std::string_view name = cur.readIdentifier();
     ValueKind kind = cur.readSuffix();
     if (findVariable(c.symbols, name, kind, c.scope) >= 0) return fail(c, VariableInUse);
-    if (isReservedName(name, kind)) return fail(c, KeywordMisuse);
+    if (isReservedName(name, kind)) return refuseReservedName(c, name, kind);
     if (findArray(c.symbols, name, kind, scope == globalScope ? c.scope : scope) >= 0 ||
         (scope == globalScope && findArray(c.symbols, name, kind, globalScope) >= 0))
         return fail(c, DimAlreadyDefined);
@@ -383,9 +406,15 @@
         std::string_view name = cur.readIdentifier();
         ValueKind kind = cur.readSuffix();
         if (findVariable(c.symbols, name, kind, c.scope) >= 0) return fail(c, VariableInUse);
-        if (isReservedName(name, kind)) return fail(c, KeywordMisuse);
+        if (isReservedName(name, kind)) return refuseReservedName(c, name, kind);
         int slot = 0;
         if (int e = createVariable(c.symbols, name, kind, c.line, globalScope, slot)) return fail(c, e);
+        if (cur.peek() == '(') {
+            // "Global a(3)": only Global Dim declares an array. The error is the one for text left
+            // over after a complete statement, given here because the name is still known.
+            fail(c, SyntaxErrorAtEnd);
+            return hintUndeclared(c, name, kind);
+        }
         if (cur.peek() != ',') return NoError;
         cur.advance();
     }
